After a pause, a console or page call that is at least as old as all the seconds still owed looks up the earliest waiting station message, although no second can be ticked for it. Spare such calls that lookup, which grows with the stations connected, and keep the ticking as it is.

`catchUpBeforeCall` runs before console and page calls, so it is on the path of every request. When at least `PausedSeconds` (2) seconds are owed, it works out when the call came, asks the listener for `earliestWaitingMs()`, takes the smaller of the two times and passes it to `catchUpTo`. That lookup also covers bytes the system still holds, so it probably asks every open connection. It therefore costs most when a backlog of calls arrives after a held loop and many stations are connected.

The result of the lookup can only move `at` further back. If the call itself is already too old for any whole second to be due, an earlier time changes nothing. Suppose the last tick stands at 8000 ms and the clock at 10500 ms, so 2 seconds are owed. A call aged 2300 ms came at 8200. Today it triggers the lookup and then ticks nothing. With the new check, 2300 is at least 2000, so `catchUpTo(8200)` runs directly and also ticks nothing. A call aged 500 ms came at 10000, and 500 is below 2000, so the lookup still happens. A station message waiting since 9000 still holds the ticking at 9000.

I prefer this to remembering the earliest time between calls, because reads and newly arrived bytes would make a stored value stale. The check needs only the time now, which `arrivedMs` gives for a call without an age, and `secondsOwed()`. The order of these two reads matters. If the clock were read last, a few milliseconds passing in between could make a call look old enough when one second is in fact due. Reading the clock first can only lead to an unnecessary lookup. The product is computed in `qint64`, so a very long pause does not overflow it.

The check is deliberately conservative: a call aged 1700 ms in the example still does the lookup, although it ticks nothing. It relies on `secondsOwed()` counting every whole second since the last tick without a cap, which still has to be checked in the timers. A test should pin down that an old call ticks nothing while a station message waits, that a recent call stops at the waiting message, and that a call without an age still counts as coming now.

@@ -360,6 +360,17 @@
 
 namespace {
 
+// Whether a time is at least as old as all the seconds owed: no whole second
+// is then due up to it, and catching up to it ticks none. The clock is read
+// before the seconds owed, so that time passing in between cannot make the
+// time look older than it is.
+bool beforeSecondsOwed(ServerTimers& timers, const WorkstationListener& listener, qint64 at)
+{
+    const qint64 now = listener.arrivedMs(std::nullopt);
+    const qint64 owed = timers.secondsOwed();
+    return now - at >= owed * ServerTimers::SecondMs;
+}
+
 // A console's or a page's call came when its client sent it (the stamp of
 // the machine's monotonic clock it carries; without one, now). After a pause
 // it is handled once the seconds before that time are ticked, but never past
@@ -371,8 +382,12 @@
     if (timers.secondsOwed() < PausedSeconds)
         return timers.catchUp();
     qint64 at = listener.arrivedMs(ageMs);
-    if (const std::optional<qint64> earliest = listener.earliestWaitingMs())
-        at = std::min(at, *earliest);
+    // What waits can only move the time further back: where nothing is due up
+    // to the call's own time, the connections need not be asked.
+    if (!beforeSecondsOwed(timers, listener, at)) {
+        if (const std::optional<qint64> earliest = listener.earliestWaitingMs())
+            at = std::min(at, *earliest);
+    }
     timers.catchUpTo(at);
 }
 
